The tests for setting up the application folder cover only two situations: an old settings file under the data home, and a fallback to the home folder with no old file. A copy that altered the old file, a settings file already in place, a data home that does not exist yet, one that cannot be used, and old settings under the home folder all go untested. Please cover these cases. The tests also restore the application folder and the working directory by hand, so a test that stops early can disturb later ones. Cleanup should happen even then.

The header promises several things about SetupAppFolder. It creates the folder with its parents, copies the old settings file once when no settings file exists yet, makes the folder the application folder, and raises FileError when the folder cannot be created or the old file cannot be copied. The present tests touch only part of that, and the file holding the user's login and password depends on all of it. I want the tests to follow that contract case by case.

The first gap is the copy itself. The present test puts a two-line file at the old location and then checks ReadSetting("Login") and the mode 0600. Suppose a copy turned CRLF into LF or dropped comment lines. ReadSetting would still return "ancien", the mode would still be 0600, and the test would pass although the user's file had changed.

The second gap is the rule that an existing settings file wins. The present test reaches it only by calling SetupAppFolder twice, so the existing file is always one that the first call copied. A settings file that was there before any setup, next to an old file with another login, is never tried. Confusing the two would replace current credentials with old ones, so it deserves its own case.

The other missing cases concern the data home. No test points XDG_DATA_HOME at a folder whose parents are missing, moves it between two setups, or makes creation impossible. The home fallback does create missing folders under a fresh home, but it asserts that no settings file appears, so the copy from the old location is not exercised on that route.

The second problem is cleanup. Both setup tests end with SetAppFolder(""), and one carries a comment saying this is done by hand because there is no fixture. If WriteSetting throws after a successful setup, that last line never runs. The application folder then still names a temporary folder that the TempFolder destructor has removed, and the next test starts from that stale value.

The working directory is worse. The unset-folder test saves current_path() in cwd, moves into folder_ and moves back with an ordinary statement after WriteSetting. A comment explains that this happens before the ASSERT because a failed ASSERT returns early, but an exception from WriteSetting skips the restoring statement just the same. The process then stays in a directory that is deleted with the fixture, and a later current_path() call probably fails for a reason unrelated to the code under test.

For the working directory I use a small scoped class, ScopedWorkingFolder, which reads the old directory in its constructor and returns to it in its destructor. ScopedEnv plays this role for environment variables, so the idea already belongs to these tests. The destructor takes the error_code overload, because throwing during stack unwinding would end the whole test program. Copying is deleted, since two copies would both restore the directory.

For the application folder and the reporter I move the TearDown of SettingsTest into a base fixture, CleanStateTest, and derive both SettingsTest and a new AppFolderTest from it. Another scoped object in each setup test would also work, but each new test would have to remember to declare it. GoogleTest runs TearDown after a failed ASSERT, and also after an exception that it catches in the test body, so a fixture covers the early exits. SettingsTest keeps its SetUp and its folder_, so its tests still start with a fresh application folder.

AppFolderTest owns the temporary data home and a ScopedEnv that points XDG_DATA_HOME at it. The order of the members matters: home_ is declared first because xdg_ reads its path, and destruction in reverse order restores the variable before the folder goes away. A test that needs another data home declares its own ScopedEnv inside the body, and that one ends before the fixture member does. Two static helpers build the new and the old settings path from a data home, so the fallback case can use them with the home folder's .local/share.

One example shows the gain in the copy check. Take an old file that begins with "; mes r\xE9glages\r\n", continues with another section, and ends with a Pass entry whose é is the single byte \xE9. No present test uses such a file, and the two-line one would let a lost comment pass unnoticed. The new case requires the copied bytes to equal the original string exactly and ReadSetting("Pass") to return "cité". The existing test also gains a byte check after "nouveau" is written: the file must keep its CRLF ends, which works only if the copy carried them over.

A second example is the data home that cannot be used. I make XDG_DATA_HOME name a regular file containing "x". No folder can be created below a regular file, so the header's promise applies and SetupAppFolder must raise FileError, while the file must still contain "x". I prefer this to removing write permission, because a test run as root ignores permission bits. I do not check AppFolder() after the failure, since the header does not say what it holds then.

The case with missing parents uses un/deux under the temporary home, after a first setup has stored "premier" in the original data home. The second setup must return the deeper folder, create it, and read an empty Login there, while the first file keeps its bytes. This pins both the creation of parents and the fact that settings follow the current folder without being cached, as the header says.

Two settings tests sit close to the same subject, so I sharpen them as well. The missing-folder test has a comment saying that the folder is not created, yet its checks look only at the error text; it now checks that the folder is absent and that a read there gives an empty string. The unset-folder test goes on to set the folder again, reads "marie" back, and requires the message count to stay at 2. The scoped directory change stands in its own block there, so the working directory is back before the checks on files.

No existing check is dropped: the two setup tests keep their expectations, with home_ in place of the local home. The visible difference for someone who runs the tests is the suite name, which becomes AppFolderTest because a fixture called AppFolder would clash with the function of that name. Anyone filtering on the old suite name has to adjust the filter. I also include the standard headers for the filesystem, string and error_code types that the tests now use directly, instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/file_io.h"
@@ -42,15 +45,40 @@
   std::optional<std::string> old_;
 };
 
-// Each test gets its own temporary folder as the application folder. TearDown clears that folder
-// and the reporter, so tests without this fixture start with no folder and no reporter.
-class SettingsTest : public ::testing::Test {
+// Changes the working directory for one scope and puts the old one back, also when an exception
+// or a failed ASSERT leaves the scope early.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // The error_code overload keeps the destructor from throwing.
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+};
+
+// Base of the fixtures here. TearDown clears the application folder and the reporter, which are
+// global, so the next test starts with neither even when this one stopped early.
+class CleanStateTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetAppFolder(folder_.path().string()); }
   void TearDown() override {
     SetAppFolder("");
     SetSettingsReporter(nullptr);
   }
+};
+
+// Each test gets its own temporary folder as the application folder.
+class SettingsTest : public CleanStateTest {
+ protected:
+  void SetUp() override { SetAppFolder(folder_.path().string()); }
   std::string SettingsFile() const { return folder_ / "parametres.ini"; }
 
   TempFolder folder_;
@@ -143,6 +171,9 @@
   } catch (const FileError& e) {
     EXPECT_NE(std::string(e.what()).find("parametres.ini"), std::string::npos);
   }
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "absent"));
+  // Reading there is no error: the file is simply absent.
+  EXPECT_EQ(ReadSetting("Login"), "");
 }
 
 // With no folder set, each read and each write sends one message to the reporter and uses the bare
@@ -151,14 +182,12 @@
   std::vector<std::string> messages;
   SetSettingsReporter([&](const std::string& m) { messages.push_back(m); });
   SetAppFolder("");
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(folder_.path());
-
-  EXPECT_EQ(ReadSetting("Login"), "");
-  WriteSetting("Login", "marie");
-  // The working directory is restored before the ASSERT below, because a failed ASSERT returns
-  // early from the test.
-  std::filesystem::current_path(cwd);
+  {
+    // In a block of its own, so the working directory is back before the checks below.
+    const ScopedWorkingFolder cwd(folder_.path());
+    EXPECT_EQ(ReadSetting("Login"), "");
+    WriteSetting("Login", "marie");
+  }
 
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(
@@ -170,41 +199,111 @@
       0u);
   EXPECT_NE(messages[1].find("support@casavo.example"), std::string::npos);
   EXPECT_EQ(FileBytes(folder_ / "parametres.ini"), "[Casavo]\nLogin=marie\n");
-}
+
+  // With the folder set again, the same file is read and nothing more is reported.
+  SetAppFolder(folder_.path().string());
+  EXPECT_EQ(ReadSetting("Login"), "marie");
+  EXPECT_EQ(messages.size(), 2u);
+}
+
+// Each test gets a fresh data home and starts with no application folder.
+class AppFolderTest : public CleanStateTest {
+ protected:
+  // The settings file in the application folder and the one in the old location, both under the
+  // given data home.
+  static std::string NewFile(const std::string& dataHome) {
+    return dataHome + "/Casavo/parametres.ini";
+  }
+  static std::string OldFile(const std::string& dataHome) {
+    return dataHome + "/Brevquil/Casavo/parametres.ini";
+  }
+  std::string DataHome() const { return home_.path().string(); }
+
+  TempFolder home_;
+  // Declared after home_, because it reads that folder's path.
+  const ScopedEnv xdg_{"XDG_DATA_HOME", home_.path().c_str()};
+};
 
 // With XDG_DATA_HOME set, the folder is <data home>/Casavo/ with a trailing slash. The settings
 // file from the old location is copied in and made private.
-TEST(AppFolder, CreatedUnderTheDataHomeWithTheOldSettingsCopiedOnce) {
-  TempFolder home;
-  const ScopedEnv xdg("XDG_DATA_HOME", home.path().c_str());
-  const std::string old = home / "Brevquil/Casavo/parametres.ini";
+TEST_F(AppFolderTest, CreatedUnderTheDataHomeWithTheOldSettingsCopiedOnce) {
+  const std::string old = OldFile(DataHome());
   PutFile(old, "[Casavo]\r\nLogin=ancien\r\n");
 
-  EXPECT_EQ(SetupAppFolder(), home / "Casavo/");
-  EXPECT_EQ(AppFolder(), home / "Casavo/");
+  EXPECT_EQ(SetupAppFolder(), home_ / "Casavo/");
+  EXPECT_EQ(AppFolder(), home_ / "Casavo/");
   EXPECT_EQ(ReadSetting("Login"), "ancien");
-  EXPECT_EQ(FileMode(home / "Casavo/parametres.ini"), 0600u);
+  EXPECT_EQ(FileMode(NewFile(DataHome())), 0600u);
 
   // The new file, once there, is never overwritten; the old one stays.
   WriteSetting("Login", "nouveau");
   // A second setup call finds the new file and does not copy the old one over it.
-  EXPECT_EQ(SetupAppFolder(), home / "Casavo/");
+  EXPECT_EQ(SetupAppFolder(), home_ / "Casavo/");
   EXPECT_EQ(ReadSetting("Login"), "nouveau");
   EXPECT_EQ(FileBytes(old), "[Casavo]\r\nLogin=ancien\r\n");
-  // Clears the global folder by hand, since this test has no fixture TearDown.
-  SetAppFolder("");
+  // The copy brought the CRLF ends along, and the write reused them.
+  EXPECT_EQ(FileBytes(NewFile(DataHome())), "[Casavo]\r\nLogin=nouveau\r\n");
+}
+
+// Comments, other sections, line ends and single-byte accents all arrive unchanged.
+TEST_F(AppFolderTest, TheOldSettingsAreCopiedByteForByte) {
+  const std::string bytes =
+      "; mes r\xE9glages\r\n[Autre]\r\nA=1\r\n\r\n[Casavo]\r\nPass=cit\xE9\r\n";
+  PutFile(OldFile(DataHome()), bytes);
+  SetupAppFolder();
+  EXPECT_EQ(FileBytes(NewFile(DataHome())), bytes);
+  EXPECT_EQ(ReadSetting("Pass"), "cité");
+}
+
+// A settings file that was there before the first setup wins over the old one.
+TEST_F(AppFolderTest, ExistingSettingsAreNotReplacedByTheOldOnes) {
+  PutFile(NewFile(DataHome()), "[Casavo]\nLogin=actuel\n");
+  PutFile(OldFile(DataHome()), "[Casavo]\r\nLogin=ancien\r\n");
+  SetupAppFolder();
+  EXPECT_EQ(FileBytes(NewFile(DataHome())), "[Casavo]\nLogin=actuel\n");
+}
+
+// A setup under another data home creates its missing parents and leaves the first folder's
+// settings behind.
+TEST_F(AppFolderTest, FollowsTheDataHomeAndCreatesItsParents) {
+  SetupAppFolder();
+  WriteSetting("Login", "premier");
+
+  const std::string deep = home_ / "un/deux";
+  const ScopedEnv xdg("XDG_DATA_HOME", deep.c_str());
+  EXPECT_EQ(SetupAppFolder(), deep + "/Casavo/");
+  EXPECT_TRUE(std::filesystem::is_directory(deep + "/Casavo"));
+  EXPECT_EQ(ReadSetting("Login"), "");
+  EXPECT_EQ(FileBytes(NewFile(DataHome())), "[Casavo]\nLogin=premier\n");
+}
+
+// A regular file as data home stops the creation for every user, root included.
+TEST_F(AppFolderTest, AFolderThatCannotBeCreatedRaisesAnError) {
+  const std::string file = home_ / "fichier";
+  PutFile(file, "x");
+  const ScopedEnv xdg("XDG_DATA_HOME", file.c_str());
+  EXPECT_THROW(SetupAppFolder(), FileError);
+  EXPECT_EQ(FileBytes(file), "x");
 }
 
 // With XDG_DATA_HOME unset, $HOME/.local/share is used; no old file exists, so no settings file is
 // created.
-TEST(AppFolder, FallsBackToTheHomeFolder) {
-  TempFolder home;
+TEST_F(AppFolderTest, FallsBackToTheHomeFolder) {
   const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-  const ScopedEnv homeEnv("HOME", home.path().c_str());
-  EXPECT_EQ(SetupAppFolder(), home / ".local/share/Casavo/");
-  EXPECT_TRUE(std::filesystem::is_directory(home / ".local/share/Casavo"));
-  EXPECT_FALSE(std::filesystem::exists(home / ".local/share/Casavo/parametres.ini"));
-  SetAppFolder("");
+  const ScopedEnv homeEnv("HOME", home_.path().c_str());
+  EXPECT_EQ(SetupAppFolder(), home_ / ".local/share/Casavo/");
+  EXPECT_TRUE(std::filesystem::is_directory(home_ / ".local/share/Casavo"));
+  EXPECT_FALSE(std::filesystem::exists(NewFile(home_ / ".local/share")));
+}
+
+// The old location is looked up under the fallback data home as well.
+TEST_F(AppFolderTest, OldSettingsInTheHomeFolderAreCopied) {
+  const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  const ScopedEnv homeEnv("HOME", home_.path().c_str());
+  PutFile(OldFile(home_ / ".local/share"), "[Casavo]\r\nLogin=ancien\r\n");
+  SetupAppFolder();
+  EXPECT_EQ(ReadSetting("Login"), "ancien");
+  EXPECT_EQ(FileMode(NewFile(home_ / ".local/share")), 0600u);
 }
 
 }  // namespace
